The parent in the hello_exchange example returns 0 after the conversation even when some of the three answers are missing, the receipt does not come within its 10 seconds or reports the wrong byte count, or the child ends with a non-zero status. A script that runs it cannot tell success from failure. In those cases the parent should return 1, and missing answers or a missing receipt should be mentioned on stderr.

Also, an exception thrown while either process is using its session destroys that session before it is terminated. The session should be ended in order first, with the exception still reaching the caller.

The parent's result does not depend on what happened. The loop that collects answers breaks out as soon as `take` yields nothing usable, and nothing records how many answers came. The receipt is printed if the future is ready within 10 seconds and silently skipped otherwise. The child's exit status goes straight from the termination future to `std::cout`. Then comes an unconditional `return 0`, so anyone copying this example as a smoke test gets a success code from a broken conversation.

The second problem is about lifetime. Both `child` and `parent` hold the session in a local `session` variable and call `terminate` only on the paths they foresee. `receipt.get()` is not such a path: the exchange fails a request's future when the request has no route, for instance because the child's postal carrier is gone. The future is then ready, `wait_for` says so, and `get` throws. The stack unwinds past the terminating line, and `Session` treats being destroyed with a monitor or a child still attached as a fatal error. The real reason, which the exception carries, probably never gets printed.

I want a small scope object, `SessionEnd`, created directly after each `Session::create`. Its destructor calls `terminate(false)` and waits on the result. This works alongside the explicit calls because `terminate` starts the termination only on its first call, and later calls answer the same shared future. The normal path in `parent` therefore still reads the child's exit status from its own call, and the destructor merely gets a finished future again. It is declared after `session`, so it is destroyed first, and it runs on the thread that owns the conversation rather than on the monitor thread, where waiting is forbidden.

The alternative is a try/catch around each conversation that terminates and rethrows. That means reindenting both bodies or moving them into lambdas, and it repeats the same handler twice in a program meant to be read from top to bottom. Putting the object right after creation also covers an exception from `launchServer` or `attachToParentClient`, and the early `return 1` in the child. Terminating a session that never connected should be harmless, since the header describes a status of 0 when there is no child to report on.

A destructor must not let an exception escape, least of all during unwinding, so a `std::exception` from the termination itself is written to stderr there. If the explicit `terminate` call in `parent` has already thrown that same error, it can be printed twice. I accept that, because swallowing it silently would hide a failed ending on the early-return path.

For the result, the loop counter becomes `answers` and outlives the loop. It advances only after a full pass, so a break leaves it at the number of answers actually printed. The request size gets a name, `requestSize`, so the receipt can be compared with what was sent. The function returns 0 only if `answers` is 3, the receipt matches and `childStatus` is 0. The child status line is still printed before that decision, so a failed run shows as much on stdout as it does today.

Take a run where two answers arrive, the third never does, the receipt says 1048576 and the child exits with 0. The present lines print two greetings, the receipt and the status, and return 0. The new lines print the same, add "only 2 of 3 answers arrived" on stderr and return 1. Now take a receipt future that holds a `std::runtime_error`. Today `get` throws and `session` is destroyed unterminated. With the new lines `SessionEnd` ends the session first, and the exception then leaves `parent` with its original text. The child status line is not printed in that case, because the exception skips it.

A test should pin down that a healthy run still prints three greetings, "the child received 1048576 bytes" and "child exit status 0", and returns 0. Killing the child partway should give a return value of 1 instead of an abort. A child that acknowledges a different byte count should give 1 as well, even though the printed receipt looks normal at a glance.

@@ -45,10 +45,31 @@
 
 void printError(const TransportException& e) { std::cerr << "transport error: " << e.what() << '\n'; }
 
+// Ends the session when the scope that talks over it is left, by an exception too: a session must
+// not be destroyed before its termination has completed. Where the scope has ended the session
+// itself, this only waits on the same future again.
+class SessionEnd {
+ public:
+  explicit SessionEnd(const std::shared_ptr<Session>& session) : session_(session) {}
+  ~SessionEnd() {
+    try {
+      session_->terminate(false).get();
+    } catch (const std::exception& e) {
+      std::cerr << "session end: " << e.what() << '\n';
+    }
+  }
+  SessionEnd(const SessionEnd&) = delete;
+  SessionEnd& operator=(const SessionEnd&) = delete;
+
+ private:
+  const std::shared_ptr<Session> session_;
+};
+
 // The child: attach to the parent, answer what arrives in the inbox until the parent ends it.
 int child(const std::shared_ptr<IOServiceThreadpool>& pool, const boost::shared_ptr<Inbox>& inbox,
           const std::string& media, const std::string& handle) {
   auto session = Session::create(SessionType::Server, pool, "");
+  const SessionEnd sessionEnd(session);
   auto ended = std::make_shared<std::atomic<bool>>(false);
   if (!session->attachToParentClient(media, handle, [ended] { *ended = true; }, printError)) return 1;
   while (!*ended) {
@@ -76,6 +97,7 @@
   const ssize_t length = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
   if (length <= 0) return 1;
   auto session = Session::create(SessionType::Client, pool, "");
+  const SessionEnd sessionEnd(session);
   // The library appends "-layeredTransport MEDIUM HANDLE" to the child's command line.
   const foundation::core::process::command command(std::string(self, static_cast<std::size_t>(length)));
   if (!session->launchServer(command, foundation::core::process::context(), [] {}, printError,
@@ -88,19 +110,31 @@
   for (const char* name : {"Ada", "Grace", "Edsger"}) {
     ExchangeApi::instance()->send(boost::make_shared<Payload>(name), Address(child, Inbox::defaultQueueName));
   }
-  for (int i = 0; i < 3; ++i) {
+  int answers = 0;
+  for (; answers < 3; ++answers) {
     const auto envelope = inbox->take(10s);
     const auto* payload = envelope ? dynamic_cast<const Payload*>(envelope->getMessage().get()) : nullptr;
     if (payload == nullptr) break;
     std::cout << "from " << envelope->getRouting().getSource().getExchangeName() << ": " << payload->bytes() << '\n';
   }
   // A request: send<Reply> gives a future that the child's reply fulfils.
-  auto receipt = ExchangeApi::instance()->send<example::PayloadReceipt>(boost::make_shared<Payload>(std::string(1 << 20, '.')),
-                                                                       Address(child, Inbox::defaultQueueName));
-  if (receipt.wait_for(10s) == std::future_status::ready) std::cout << "the child received " << receipt.get() << " bytes\n";
+  constexpr std::size_t requestSize = 1 << 20;
+  auto receipt = ExchangeApi::instance()->send<example::PayloadReceipt>(
+      boost::make_shared<Payload>(std::string(requestSize, '.')), Address(child, Inbox::defaultQueueName));
+  bool acknowledged = false;
+  if (receipt.wait_for(10s) == std::future_status::ready) {
+    const auto bytes = receipt.get();
+    std::cout << "the child received " << bytes << " bytes\n";
+    acknowledged = bytes == requestSize;
+  } else {
+    std::cerr << "no receipt within 10 seconds\n";
+  }
   // End in order: the child answers, both sides close, and the future yields its exit status.
-  std::cout << "child exit status " << session->terminate(false).get() << '\n';
-  return 0;
+  const unsigned int childStatus = session->terminate(false).get();
+  std::cout << "child exit status " << childStatus << '\n';
+  if (answers < 3) std::cerr << "only " << answers << " of 3 answers arrived\n";
+  // Success means that the whole conversation took place and the child ended well.
+  return answers == 3 && acknowledged && childStatus == 0 ? 0 : 1;
 }
 
 }  // namespace
